The JSON reader gets some escapes in quoted texts wrong. A carriage return, backspace or form feed written as an escape comes back as the plain letter r, b or f. A \u escape without four hexadecimal digits is accepted anyway, and can swallow characters of the text or its closing quote. Escape letters that JSON does not define pass as the letter itself. Make the reader give the character that JSON defines for the short escapes, and report malformed escapes as not well-formed. Valid \u escapes should read as they do today, including the mark for non-ASCII codes.

The weakness is in how JsonReader::quoted treats the character after a backslash. Anything other than u goes through a conditional that knows only n and t and otherwise returns escaped unchanged. That is right for a quote, a backslash and a slash, which stand for themselves. It is wrong for b, f and r, which JSON defines as control characters. So the JSON text "a\rb" reads today as the three letters arb, with nothing to tell the caller that the value is wrong.

The \u branch has a different problem. It hands up to four characters to strtol, ignores how many of them were digits, and then moves at_ on by 4 regardless. strtol is lenient: it stops at the first character it cannot use, returns 0 if there is no digit at all, and accepts a sign or a 0x prefix. The text "\u41 b" therefore takes 41, a blank and b as its four characters, strtol returns 0x41, and the result is a lone A with the rest silently lost. With "\u41" followed by more JSON, the four characters include the closing quote, so the cursor is then somewhere in the next part of the document.

The reader's contract is that each call returns false where the text is not well-formed, and a malformed escape is such a case. I want quoted to return false at the escape itself. If it runs on, the failure may surface only later at an unrelated bracket or comma, or not at all, as "\u41 b" shows. The bot's observation code reads the key with json.text, so a wrong value there would probably be taken for a real key.

For the short escapes I prefer a pair of parallel string_views, letters and meanings, to a longer conditional chain. All eight short escapes can be checked side by side, and a letter that find does not locate gives a natural false. Adding only b, f and r to the existing conditional would fix the wrong characters, but its last arm would still let an undefined escape such as \q through as q. JSON has no such escape, so I treat it the same way as a bad \u.

For \u I could keep strtol and check its end pointer, but a sign, a leading blank or 0x would still need separate tests. Reading the digits directly is simpler: hex_code asks for at least four characters and rejects the first one that hex_digit does not recognise. It also avoids the temporary string. Because it works on text_.substr(at_), and at_ has only just passed the u, the start is at most the end of the text. The step of 4 now happens only once four digits are known to be there, so the cursor cannot pass the end or the closing quote at that point.

The helpers can be free functions in an unnamed namespace. They need no state from JsonReader, so the class declaration stays as it is. The code < 128 test and the # mark also stay: "\u0041" still gives A and "\u00e9" still gives #. The reader makes no attempt to combine surrogate pairs, so each half still becomes its own mark; that is a separate question of what the state needs.

With the new code "a\rb" reads as a, a carriage return and b, while "\u41 b" makes quoted return false because the blank is not a hexadecimal digit. When quoted fails partway, out may already hold the characters before the bad escape. That is no new situation, since a text that ends without its closing quote already fails after appending. The comment above quoted should mention the new early return, because it currently describes only the final take as the place where failure is decided.

Tests should pin down each of the eight short escapes, a \u escape with upper- and lower-case digits, and a code above 127. On the failing side they should cover too few digits before the closing quote, too few before the end of the text, a sign in place of a digit, and an undefined letter.

@@ -10,6 +10,41 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four digits that `text` must start with. strtol would also take fewer of them, a sign
+// or a prefix.
+bool hex_code(std::string_view text, int& code) {
+    if (text.size() < 4) return false;
+    code = 0;
+    for (const char c : text.substr(0, 4)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return false;
+        code = code * 16 + digit;
+    }
+    return true;
+}
+
+// The character that a one-letter escape stands for; false for a letter that JSON does not define.
+bool short_escape(char letter, char& c) {
+    const std::string_view letters = "\"\\/bfnrt";
+    const std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t i = letters.find(letter);
+    if (i == std::string_view::npos) return false;
+    c = meanings[i];
+    return true;
+}
+
+} // namespace
+
 void JsonReader::blanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
@@ -34,7 +69,8 @@
 }
 
 // Appends to `out`, so a caller that reuses a string clears it first. The loop stops at the
-// closing quote or at the end of the text, and the last take tells the two apart.
+// closing quote or at the end of the text, and the last take tells the two apart. A malformed
+// escape is false at once: reading on could pass the closing quote and take in what follows.
 bool JsonReader::quoted(std::string& out) {
     if (!take('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
@@ -43,12 +79,12 @@
             const char escaped = text_[at_++];
             if (escaped == 'u') {
                 // The state writes only ASCII escapes; anything else is kept as a mark.
-                const long code =
-                    std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
+                int code;
+                if (!hex_code(text_.substr(at_), code)) return false;
                 at_ += 4;
                 c = code < 128 ? char(code) : '#';
-            } else {
-                c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            } else if (!short_escape(escaped, c)) {
+                return false;
             }
         }
         out += c;
